A user's context override is cut to what the f16 KV cache can hold, even when a q8_0 cache would hold more of the request within the same memory budget. The automatic plan already makes that trade for its own target, but an override never gets it. When an override exceeds what an f16 cache can hold and the plan's budget and cache sizes are known, use a q8_0 cache if it fits more tokens. Report this with the existing quantised-for-context note, and keep cache size and estimate accurate. Requests that already fit must keep their f16 cache.

The override branch of apply_plan_overrides takes the requested context, limits it to plan.fit_context, rounds it down to a multiple of 256 and raises it to at least kMinimumContext. It treats fit_context as a hard ceiling. That ceiling, however, belongs to one cache type, and nothing in the branch asks whether another type would lift it.

choose_cache does ask that question, but only for the planner's own target. When the f16 fit is smaller than plan.target_context, it tries half the per-token size and moves to q8_0 if more tokens fit. If the f16 fit already covers the target, it stops there. So a plan whose target is modest keeps f16, and a user who then asks for more is held to the f16 fit. The user's wish arrives after the only place that weighs precision against length.

Here is a concrete plan: a budget of 6 GiB, weights of 3 GiB, no fixed state and 512 KiB of cache per token at f16. After the 320 MiB margin the room is 2752 MiB, which is 5504 tokens, so fit_context is 5376. With a target of 4096 the plan stays at f16. An override of 8192 gives 5376 today, with a 2688 MiB cache, an estimate of 6080 MiB and the override_clamped note.

At 256 KiB per token the same room holds 11008 tokens, which is already a multiple of 256. The request for 8192 can then be met in full, with a 2048 MiB cache and an estimate of 5440 MiB. The user gets the length that was asked for, and the plan even needs less memory than the clamped one. The notes become kv_cache_quantised_for_context and context_overridden, without the clamp note.

I want the override to follow the same rule as choose_cache, so the halving should exist once. I move it into a helper, halved_cache, that takes the f16 per-token size, the room and the f16 fit, and returns a CacheChoice or nothing. It returns nothing when half the size is 0 or when the halved fit is no larger. The room calculation becomes a helper as well, because the two places must subtract the same need and the same margin. For the automatic plan the conditions and values stay exactly as they are.

One alternative is to pass the override into plan_context_and_offload and let choose_cache use it as the target. That changes a signature other files call. It also mixes the user's wish into target_context, which the header describes as the target before any cut for memory and which planned_needs reports. Another alternative is to store a second fit in LoadPlan, but that needs a new field in the header. The finished plan already carries what is needed: the budget, the file size, the fixed cache bytes and the per-token size.

The need therefore has to be rebuilt from the plan in the same way the planner computes it. The planner adds the weights, with an unknown file size counted as 0, to the fixed state. I put that sum into need_without_context, which reads model_file_bytes and fixed_cache_bytes, and let the planner call it too. Both fields are set before the planner needs the sum, so its value there does not change.

The switch should happen only when it buys something. I compare the rounded request with fit_context, because the context is rounded down anyway. In the example a request for 5400 rounds to 5376, which f16 holds, so the cache stays f16 and the result is 5376 with the clamp note, as today. Comparing the raw 5400 would give up precision without a single extra token in the final context.

A request beyond the halved fit still gains. For 12000 in the same plan, the limit becomes 11008 instead of 5376, the cache takes 2752 MiB and the estimate is 6144 MiB, exactly the budget. The override_clamped note still appears, since 11008 is below the request. The room already excludes the margin, so an override that goes through the switch and stays within the new fit cannot push the estimate past the budget.

When a fact is missing, the override keeps its present behaviour. Without a budget, a per-token size, a cache size or a fit there is nothing sound to compute, so the helper declines. A plan already at q8_0 is not halved again. When the need already exceeds the budget, the room is 0, half the size fits nothing more, and the plan keeps its type. The same holds for an absurdly large per-token size, since halving is done on integers and the fit stays at 0.

One case needs care: the cache type can change while the context does not. Take a plan forced to 512 tokens with 1 MiB per token and 300 MiB of room. Its fit is 300, stored as 256. A request for 1024 finds 600 tokens at half the size, stored as 512, so the value is 512 and equals the current context. The present code resizes the cache only when the value differs, which would leave the f16 figure of 512 MiB beside a q8_0 cache. The resize therefore has to run when either the type or the context changes, and it gives 256 MiB here. The context_overridden note still depends on the context alone.

The updated fields have to agree with one another. After a switch, kv_bytes_per_token holds the halved size, as the header says it should after the cache-type choice, and fit_context holds the rounded new fit. The cache size and the total estimate follow from the final context. Model loading applies the overrides first and then passes the plan to offload_notes, so the layer cap probably works from the new estimate without further change. ServerPlan already carries kv_cache_type, so no new server option is involved.

I reuse the existing runtime.note.kv_cache_quantised_for_context key rather than invent one. It says what happened, and a new key would probably need wording elsewhere before a user could read it. The small helper that records the type and the note serves both places, so they cannot drift apart. The comment at the top of the file also has to mention that an override can change the cache type, because it now describes only context and thread changes.

A test should pin the 8192 case with its cache type, per-token size, cache bytes, estimate and notes, and the 12000 case with its clamp. It should also check that 5400 leaves f16 in place, that a plan without a budget is clamped to its fit as before, and that the 512-token case resizes its cache without claiming an override. Any existing override case that has a known budget and asks for more than its f16 fit still has to be checked, because that is precisely where the result is meant to differ.

@@ -2,10 +2,11 @@
  * Turns an installed model, its GGUF facts and a hardware profile into a LoadPlan: context length,
  * KV cache type and size, GPU layers, threads and batch sizes, plus note keys that explain each
  * choice. plan_context_and_offload builds the first plan against the memory budget.
- * apply_plan_overrides then applies user context and thread overrides, and offload_notes caps GPU
- * layers by accelerator or shared memory. retry_plan_after_failure shrinks a plan whose server
- * would not start, and server_plan, load_plan_json and planned_needs read a finished plan. Most
- * byte arithmetic saturates, so huge sizes pin at the maximum instead of wrapping.
+ * apply_plan_overrides then applies user context and thread overrides, moving to a q8_0 cache when
+ * the f16 cache cannot hold the requested context, and offload_notes caps GPU layers by accelerator
+ * or shared memory. retry_plan_after_failure shrinks a plan whose server would not start, and
+ * server_plan, load_plan_json and planned_needs read a finished plan. Most byte arithmetic
+ * saturates, so huge sizes pin at the maximum instead of wrapping.
  */
 #include <llama/load_plan.h>
 
@@ -130,6 +131,30 @@
     std::optional<std::uint64_t> fit;
 };
 
+// The bytes the budget leaves for the per-token cache. When need plus margin exceeds the budget (an
+// over-budget load the user accepted), the room saturates to 0 and so does every fit.
+std::uint64_t cache_room(std::uint64_t budget, std::uint64_t need) {
+    return saturating_sub(saturating_sub(budget, need), kPlanMarginBytes);
+}
+
+// The q8_0 cache at half the f16 per-token size. Empty when halving leaves 0 bytes per token or
+// fits no more tokens than the f16 cache does.
+std::optional<CacheChoice> halved_cache(std::uint64_t kv_f16, std::uint64_t room, std::uint64_t fit_f16) {
+    auto const half = kv_f16 / 2;
+    if (half == 0)
+        return std::nullopt;
+    auto const fit = std::min(room / half, kU32Max);
+    if (fit <= fit_f16)
+        return std::nullopt;
+    return CacheChoice{half, fit};
+}
+
+// Records that the cache gave up precision for a longer context; the sizes are the caller's to set.
+void mark_cache_quantised(LoadPlan& plan) {
+    add_note(plan.notes, "runtime.note.kv_cache_quantised_for_context");
+    plan.kv_cache_type = "q8_0";
+}
+
 // Eco always takes q8_0 at half the per-token size. Other profiles start at f16 and switch to q8_0
 // only when the f16 fit falls short of the target and halving fits more tokens. Example: room 512
 // MiB and 256 KiB per token fit 2048 tokens, short of a 4096 target; at 128 KiB, 4096 tokens fit,
@@ -143,9 +168,7 @@
         // Integer halving: a saturated per-token size must stay huge, and a double cannot hold it.
         choice.kv_eff = eco ? *kv / 2 : *kv;
         if (*choice.kv_eff != 0 && budget) {
-            // When need plus margin exceeds the budget (an over-budget load the user accepted),
-            // the room saturates to 0 and so does the fit.
-            room = saturating_sub(saturating_sub(*budget, need), kPlanMarginBytes);
+            room = cache_room(*budget, need);
             choice.fit = std::min(room / *choice.kv_eff, kU32Max);
         }
     }
@@ -157,15 +180,9 @@
     plan.kv_cache_type = "f16";
     // A fit is set only when kv is, so dereferencing kv below is sound.
     if (choice.fit && *choice.fit < plan.target_context) {
-        auto const half = *kv / 2;
-        if (half != 0) {
-            auto const fit2 = std::min(room / half, kU32Max);
-            if (fit2 > *choice.fit) {
-                choice.fit = fit2;
-                choice.kv_eff = half;
-                add_note(plan.notes, "runtime.note.kv_cache_quantised_for_context");
-                plan.kv_cache_type = "q8_0";
-            }
+        if (auto const halved = halved_cache(*kv, room, *choice.fit)) {
+            choice = *halved;
+            mark_cache_quantised(plan);
         }
     }
     return choice;
@@ -186,6 +203,42 @@
     if (!plan.kv_bytes_per_token || !plan.kv_cache_bytes)
         return plan.kv_cache_bytes;
     return saturating_add(saturating_mul(*plan.kv_bytes_per_token, context), plan.fixed_cache_bytes);
+}
+
+// What the plan takes at any context length: the weights plus the fixed state. An unknown file size
+// counts as 0 bytes of weights.
+std::uint64_t need_without_context(LoadPlan const& plan) {
+    return saturating_add(plan.model_file_bytes.value_or(0), plan.fixed_cache_bytes);
+}
+
+// Switches an f16 plan to q8_0 when the requested context is beyond the f16 fit and the halved cache
+// fits more tokens; the per-token size and the fit then describe the q8_0 cache. Returns whether it
+// switched, in which case the caller must rescale the cache. Example: room 2752 MiB and 512 KiB per
+// token fit 5376 tokens after rounding; a request for 8192 switches, and 11008 tokens fit.
+bool quantise_for_override(LoadPlan& plan, std::uint32_t wanted) {
+    // The request is rounded first: one that rounds down into the f16 fit gains nothing from q8_0.
+    if (plan.kv_cache_type != "f16" || !plan.fit_context || round_to_256(wanted) <= *plan.fit_context)
+        return false;
+    if (!plan.memory_budget_bytes || !plan.kv_bytes_per_token || !plan.kv_cache_bytes)
+        return false;
+    auto const room = cache_room(*plan.memory_budget_bytes, need_without_context(plan));
+    auto const halved = halved_cache(*plan.kv_bytes_per_token, room, *plan.fit_context);
+    if (!halved)
+        return false;
+    plan.kv_bytes_per_token = halved->kv_eff;
+    plan.fit_context = round_to_256(static_cast<std::uint32_t>(*halved->fit));
+    mark_cache_quantised(plan);
+    return true;
+}
+
+// Brings the cache size and the total estimate to the given context. Both stay as planned unless
+// the per-token and the cache sizes are known.
+void rescale_cache(LoadPlan& plan, std::uint32_t context) {
+    if (!plan.kv_bytes_per_token || !plan.kv_cache_bytes)
+        return;
+    plan.kv_cache_bytes = kv_cache_bytes_at(plan, context);
+    plan.estimated_total_bytes = saturating_add(
+        saturating_add(*plan.kv_cache_bytes, plan.model_file_bytes.value_or(0)), kPlanMarginBytes);
 }
 
 } // namespace
@@ -207,8 +260,8 @@
     plan.fixed_cache_bytes = facts ? models::fixed_state_bytes(*facts) : 0;
     plan.model_file_bytes = descriptor.file_size_bytes;
     auto const weights = descriptor.file_size_bytes.value_or(0);
-    // An unknown file size counts as 0 bytes of weights here.
-    auto const need = saturating_add(weights, plan.fixed_cache_bytes);
+    // A context override later measures its cache room from this same sum.
+    auto const need = need_without_context(plan);
 
     auto const budget = hardware::compute_memory_budget(hardware, policy);
     plan.notes = budget.reasons;
@@ -291,18 +344,16 @@
 
 LoadPlan apply_plan_overrides(LoadPlan plan, PlanOverrides const& overrides) {
     if (auto const wanted = overrides.context_length_override) {
-        // Example: a fit of 3072 and a requested 8000 give 3072; the result is then rounded down
-        // to 256 and raised to at least kMinimumContext.
+        // Must come first: a switch to q8_0 raises the fit that limits the request below.
+        bool const quantised = quantise_for_override(plan, *wanted);
+        // Example: a fit of 3072 for the final cache type and a requested 8000 give 3072; the
+        // result is then rounded down to 256 and raised to at least kMinimumContext.
         auto value = plan.fit_context ? std::min(*plan.fit_context, *wanted) : *wanted;
         value = std::max(round_to_256(value), kMinimumContext);
+        // A cache that changed its type has a new size even when the context stays as planned.
+        if (quantised || value != plan.context_length)
+            rescale_cache(plan, value);
         if (value != plan.context_length) {
-            // The cache size and total estimate are rescaled only when both the per-token and the
-            // cache sizes are known; otherwise they stay as planned.
-            if (plan.kv_bytes_per_token && plan.kv_cache_bytes) {
-                plan.kv_cache_bytes = kv_cache_bytes_at(plan, value);
-                plan.estimated_total_bytes = saturating_add(
-                    saturating_add(*plan.kv_cache_bytes, plan.model_file_bytes.value_or(0)), kPlanMarginBytes);
-            }
             plan.context_length = value;
             // The micro-batch may not exceed the new context.
             plan.ubatch_size = std::min(plan.ubatch_size, value);
